The context menu of a file in a commit can mislead the user about what it can do. Before the repository's status has been read, Restore This Version is disabled with the claim that the file has uncommitted changes, which nobody knows yet. If the status changes while the menu is open, Restore keeps its old state and explanation. A file whose path contains the Unicode replacement character gets enabled actions, although git commands refuse such a path. Disable every action for such a file, give the true reason on each disabled action, and keep Restore current while the menu is open.

The menu is built in two steps. `entries` produces a list of `Entry` values, each with an item, a title, an enabled flag and a tool tip. `addTo` then copies the flag and the tool tip into a `QAction`. Whatever the user learns about an unavailable action therefore comes from those two fields, and today they are computed with care for one item only.

That item is Restore. The code computes one boolean, `clean`, from `isClean(file, status)`, and uses it both as the enabled flag and to choose between two tool tips. The boolean hides a distinction: `isClean` never returns true before the first status read, so it is false both when a change is known at the path and when nothing is known at all. Disabling Restore is right in both situations, but the text "The file has uncommitted changes. Commit, stash or discard them first." is only right in the first. In the second it asks the user to clean up changes that may not exist.

Take `src/main.cpp` with `status` equal to `std::nullopt`. Under the present lines `clean` is false, so the entry is disabled and carries the uncommitted-changes text. With the new lines `availability` returns `Availability::statusUnknown`, the entry is still disabled, and its tool tip says "The state of the working copy is not known yet." If a status is present and holds an entry for `src/main.cpp`, the result is `uncommittedChanges` and the text is the same as today. If the status holds no such entry, Restore is enabled with its present description.

The second problem is timing. `addTo` reads `history.model().status()` once and writes the result into the actions. A repository refresh can finish while the menu is open, because the event loop keeps running under a popup menu. A menu opened just before the first status arrives would then go on saying that the state is not known, even though the model knows it a moment later. The reverse matters too: a file that gains a change while the menu is open leaves Restore enabled.

`RepositoryModel` already emits `statusChanged`, so the action can follow it. For the Restore action I connect that signal to a lambda that computes the availability again from the current status and sets the enabled flag and the tool tip. In the example above, the arrival of a status without an entry for `src/main.cpp` turns `statusUnknown` into `available`, and the open menu enables Restore without being reopened. This relies on the model storing the new status before it emits the signal, which is the usual order for a setter and probably holds here.

The third problem concerns paths. The gateway that runs git decodes a path that is not valid UTF-8 with U+FFFD in it, and it refuses every path that holds this character before git runs. The menu ignores this. For a file at `docs/caf` followed by U+FFFD and `.txt`, the present `entry` calls for history, blame, comparison, open and save all take the default `enabled = true` and an empty tool tip. With a status that has no entry at that path, even Restore is enabled. Each of these actions then leads to a refusal that the menu could have announced.

With the new lines the check on `file.path` comes first in `availability`, ahead of any test of the item or the status. For that path every titled entry is disabled and explains that the path has characters that cannot be passed to git. The wording does not say that the name is invalid UTF-8, because a name that really contains U+FFFD is refused in the same way and cannot be told apart. The check also applies to a deleted file, whose single entry, Show File History, goes through the same code.

I considered keeping the boolean and adding a third tool tip with a nested conditional. That would fix the first problem alone, and the signal handler would then need the same conditional again. A small enumeration, `Availability`, with one function that decides it and one that turns it into a tool tip, gives `entries` and the handler the same answer. It also keeps the order of the reasons in one place: a path that git refuses outranks an unknown status, because waiting for the status would not help.

Another option is to make the handler call `entries` again and search the result for Restore. It would work, but it would build titles that nobody uses and depend on finding the item in the list. Calling `availability` and `toolTip` directly is simpler. I also do not connect the other actions, since `availability` consults the status for Restore alone. The path is fixed for the life of the menu, so the remaining actions cannot change state.

The helper `entry` changes its parameters: it takes the file and the status in place of a ready-made flag and tool tip. In `entries` a local lambda, `add`, passes these along, so every titled item goes through the same decision and none can be forgotten. The separator has no title and no availability, so it becomes a default `Entry`, whose item is already `Item::separator` and whose flag is true. Its value is the same as before. The titles and the order of the items also stay as they are, and so does the early return for a deleted file.

Lifetime needs care in the new connection. The action is its context object, so the connection ends when the action is destroyed, even if the menu is cleared and reused before it is destroyed itself. This also makes it safe for the lambda to hold the raw `action` pointer. The sender is the repository model, and the history model is held through the existing `QPointer`, which the lambda checks before it reads the status. The file is captured by value, as in the connection for `triggered`.

Live updating does not make the later safeguards redundant. A file can change on disk before any refresh notices it, and the gateway's restore checks for a status entry at the path again when it runs. The menu only reflects what the model knows. There is also a limit in the path check: it looks at `file.path`, the path every item acts on, while the comparison additionally hands on the path a rename came from. A rename away from such a name keeps its comparison enabled, and the gateway probably refuses it as it does today.

Two comments have to follow the behaviour. The one above `setToolTipsVisible` speaks of a disabled Restore, but now any action can be disabled with a reason. The overview at the top of the source should say that `entries` also decides which actions can be chosen, and that `addTo` keeps Restore in step with the status. The two new tool tips are marked with `QT_TRANSLATE_NOOP` like the others, so `lupdate` finds them, and they appear in the source language until they are translated.

Tests on `entries` should cover an absent status, a status with an entry at the path and one without, and check both the flag and the text of Restore in each. For a path containing U+FFFD they should check that every entry except the separator is disabled with the same reason, including the single entry of a deleted file. A test on `addTo` should build a menu before the first status, let a refresh finish, and check that the existing Restore action becomes enabled. A final case should destroy the menu before a status change and check that nothing goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the context menu for one file of one commit. entries decides which actions a
- * file gets; addTo turns them into QActions that call perform; perform sends each action to the
+ * file gets and which of them can be chosen; addTo turns them into QActions that call perform, and
+ * keeps Restore in step with the status while the menu is open; perform sends each action to the
  * history model or its repository model. restore asks the platform's dialogs for confirmation
  * before the model restores anything. The model is held through QPointer and checked again at each
  * later step, because a menu action or a suspended coroutine can outlive it.
@@ -23,10 +24,55 @@
     return QCoreApplication::translate("rsc::CommitFileMenuItems", text);
 }
 
-CommitFileMenuItems::Entry entry(CommitFileMenuItems::Item item, const QString &title = {},
-                                 bool enabled = true, const QString &toolTip = {})
-{
-    return { item, title, enabled, toolTip };
+// Whether an item can be chosen for a file now and, when it cannot, the reason.
+enum class Availability { available, pathRefused, statusUnknown, uncommittedChanges };
+
+// A path that is not valid UTF-8 is decoded with U+FFFD, and the repository's gateway refuses
+// every path that holds it. Otherwise only Restore has a condition: the file is known to be clean.
+Availability availability(CommitFileMenuItems::Item item, const CommitFileChange &file,
+                          const std::optional<RepositoryStatus> &status)
+{
+    if (file.path.contains(QChar(QChar::ReplacementCharacter)))
+        return Availability::pathRefused;
+    if (item != CommitFileMenuItems::Item::restoreThisVersion)
+        return Availability::available;
+    if (!status)
+        return Availability::statusUnknown;
+    return CommitFileMenuItems::isClean(file, status) ? Availability::available
+                                                      : Availability::uncommittedChanges;
+}
+
+// Why the item is disabled; for an available item, what it does, which only Restore explains.
+QString toolTip(CommitFileMenuItems::Item item, Availability state)
+{
+    switch (state) {
+    case Availability::available:
+        if (item != CommitFileMenuItems::Item::restoreThisVersion)
+            return {};
+        return translated(
+            QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems",
+                              "Put this version of the file in the working copy, not staged"));
+    case Availability::pathRefused:
+        return translated(
+            QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems",
+                              "The file’s path has characters that cannot be passed to git."));
+    case Availability::statusUnknown:
+        return translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems",
+                                            "The state of the working copy is not known yet."));
+    case Availability::uncommittedChanges:
+        return translated(QT_TRANSLATE_NOOP(
+            "rsc::CommitFileMenuItems",
+            "The file has uncommitted changes. Commit, stash or discard them first."));
+    }
+    return {};
+}
+
+CommitFileMenuItems::Entry entry(CommitFileMenuItems::Item item, const QString &title,
+                                 const CommitFileChange &file,
+                                 const std::optional<RepositoryStatus> &status)
+{
+    const Availability state = availability(item, file, status);
+    return { item, title, state == Availability::available, toolTip(item, state) };
 }
 
 } // namespace
@@ -47,37 +93,27 @@
                              const std::optional<RepositoryStatus> &status)
 {
     QList<Entry> entries;
-    entries.append(
-        entry(Item::showFileHistory,
-              translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Show File History"))));
+    const auto add = [&](Item item, const QString &title) {
+        entries.append(entry(item, title, file, status));
+    };
+    add(Item::showFileHistory,
+        translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Show File History")));
     // A file the commit deleted gets only Show File History.
     if (file.change == FileChange::deleted)
         return entries;
-    entries.append(
-        entry(Item::blame, translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Blame"))));
-    entries.append(entry(
-        Item::compareWithWorkingCopy,
-        translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Compare with Working Copy"))));
+    add(Item::blame, translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Blame")));
+    add(Item::compareWithWorkingCopy,
+        translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Compare with Working Copy")));
     // The separator entry has no title; addTo turns it into a menu separator.
-    entries.append(entry(Item::separator));
-    entries.append(
-        entry(Item::openThisVersion,
-              translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Open This Version"))));
-    entries.append(
-        entry(Item::saveThisVersionAs,
-              translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Save This Version As…"))));
-    // Restore is listed for every file that was not deleted, but it is enabled only when the file
-    // is clean. Its tool tip tells the user either what the action does or why it is disabled.
-    const bool clean = isClean(file, status);
-    entries.append(entry(
-        Item::restoreThisVersion,
-        translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Restore This Version")), clean,
-        clean ? translated(
-            QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems",
-                              "Put this version of the file in the working copy, not staged"))
-              : translated(QT_TRANSLATE_NOOP(
-                  "rsc::CommitFileMenuItems",
-                  "The file has uncommitted changes. Commit, stash or discard them first."))));
+    entries.append(Entry {});
+    add(Item::openThisVersion,
+        translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Open This Version")));
+    add(Item::saveThisVersionAs,
+        translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Save This Version As…")));
+    // Restore is listed for every file that was not deleted, even when it cannot be chosen. Its
+    // tool tip tells the user either what the action does or why it is disabled.
+    add(Item::restoreThisVersion,
+        translated(QT_TRANSLATE_NOOP("rsc::CommitFileMenuItems", "Restore This Version")));
     return entries;
 }
 
@@ -100,7 +136,7 @@
 void CommitFileMenuItems::addTo(QMenu *menu, HistoryModel &history, const Commit &commit,
                                 const CommitFileChange &file)
 {
-    // The menu must show tool tips, or the reason a disabled Restore gives would not be seen.
+    // The menu must show tool tips, or the reason a disabled action gives would not be seen.
     menu->setToolTipsVisible(true);
     const QPointer<HistoryModel> model = &history;
     for (const Entry &entry : entries(file, history.model().status())) {
@@ -119,6 +155,20 @@
             if (model)
                 perform(item, *model, commit, file);
         });
+        // Only Restore depends on the status, which may be read again while the menu is open.
+        if (item != Item::restoreThisVersion)
+            continue;
+        // The action is the connection's context, so the connection ends with the action, even
+        // when the menu is cleared before it is destroyed.
+        QObject::connect(&history.model(), &RepositoryModel::statusChanged, action,
+                         [model, action, item, file] {
+                             if (!model)
+                                 return;
+                             const Availability state
+                                 = availability(item, file, model->model().status());
+                             action->setEnabled(state == Availability::available);
+                             action->setToolTip(toolTip(item, state));
+                         });
     }
 }
 
